The tests that compare writes sharing one compiled statement with SQLite running the same text directly send only INSERT statements. The program also corrects and removes rows, and the shaping of statements promises the same treatment for UPDATE, DELETE and REPLACE. A value bound wrongly in a SET or WHERE clause could go unnoticed. Extend these tests so that updates, deletes and replacements are checked too: the shape each gives, the forms that must be refused, what they store or remove, reuse of the compiled statement for updates and deletes, and failures of updates and replacements. Existing checks must stay.

The central promise of shaped writes is equivalence: a statement whose values were turned into parameters must store and fail exactly as the text would if SQLite compiled it as written. The comparison test checks this by running one statement on a table called Shaped through the layer, and its twin on a table called Written through sqlite3_exec. At present both are always INSERT INTO ... VALUES, so the promise is only verified for one kind of write.

The header of the shape code says that writeShape handles INSERT, UPDATE, DELETE and REPLACE. The values of an UPDATE or a DELETE stand in other places than those of an INSERT: a SET list mixes new values with the ones in WHERE, and a DELETE compares a value with a column instead of storing it. Binding them in the wrong order, or with the wrong type, is a mistake that an INSERT-only comparison would probably miss.

The comparison loop already has the right form, because it does not need to know what SQLite should do with a value. It only requires that both routes agree. I therefore keep that approach and widen it, rather than writing a table of expected results for updates and deletes. Such a table would repeat SQLite's conversion rules by hand, and it would be wrong wherever I misremember one.

To reuse the comparison for four kinds of statement, I move its two halves into the SharedStatements fixture. runOnBoth takes the text before and after the table name, runs it on Shaped through run, and runs it on Written through jet::toSqlite and sqlite3_exec. expectAlike performs the existing join, with IS and typeof, and compares the count with the expected number of rows. The insert pass then makes the same check as today, only through these helpers.

The update pass gives each row the value of the next position in the list, wrapping at the end. If it wrote a row's own value again, an UPDATE that did nothing would leave the tables alike and could pass unseen. With the shift, row 1 holds 65.25 after the inserts and 0.1 after the update. An UPDATE that loses its effect on Shaped leaves 65.25 there while Written has 0.1, so the join count falls below the number of values. The replace pass shifts by two positions for the same reason.

The delete pass has to use the value as the condition, because deleting by id would only exercise integers. After each DELETE ... WHERE v = value I compare the ids left in the two tables. Some values match more than one row: -0.0 equals 0, so the delete for -0.0 removes both rows, and the later delete for 0 finds nothing. That is fine, because the requirement is that both tables lose the same rows at the same moment.

Comparing ids alone would also pass if neither table lost anything, so I want one absolute expectation at the end. In the column with no type, each value equals itself, except NULL, for which v = NULL is never true. One row must therefore remain, and typeof must call it null. In the REAL column this does not hold: 123456789012345678 is stored as the nearest double, which is 123456789012345680, and SQLite compares an integer with a real exactly. That row may survive its own delete, so I make the absolute check only when the column type is empty.

The shape itself also deserves direct cases, since the comparison cannot tell a shaped statement from one that quietly fell back to being compiled as written. For UPDATE Marks SET Percentage = 65.25, class = 'It''s' WHERE usn = 'A1' AND education_level = 3, the expected text has four question marks, and the literals are the Real 65.25, the Text It's, the Text A1 and the Integer 3, in that order. A DELETE with a text and a real in its condition, and a REPLACE with two texts, complete the set.

On the refusing side, the present list includes an INSERT ... SELECT, an INSERT with RETURNING and an UPDATE with ORDER BY and LIMIT. The reasons for refusing apply equally to the other verbs: a statement that reads with SELECT, returns rows or holds a blob must be compiled as written. I add an UPDATE with a subquery, a DELETE with an IN subquery, a REPLACE ... SELECT, an UPDATE and a DELETE with RETURNING, and a blob in a DELETE condition. The comment above that test speaks of plain INSERT, UPDATE and DELETE only, so it needs to mention REPLACE and the wider SELECT rule.

Reuse is measured by counting the prepared statements open on the connection. I apply the same measure to corrections and removals of Marks rows. The count is taken after the first UPDATE, five more follow with other percentages and levels, and the count must not change. The stored percentages must then read 61.25 to 66.25, which shows that each run used its own values and not those of the first. Deletes follow the same pattern, and only level 6 is left at the end.

This count has a limit that I accept. It would also stay level if every statement were compiled and finalized at once, so what it catches is a separate compiled statement being kept for each text. The existing insert test relies on the same count, and the direct shape cases cover the other side by requiring that an UPDATE and a DELETE do have a shape.

For failures, the present loop compares the layer's Failure with nativeFailure applied to the engine's own code and message. I move that body into expectSameFailure so that another test can use it, and the three inserts that it checks now stay the same. I do not add updates of Personal to the loop, because how that table enforces its limits is the schema's business. Instead, the new test makes a small table with a primary key, a NOT NULL column and a length check, so each failure follows from rules stated in the test.

On that table, an UPDATE to an existing code breaks the key, an UPDATE to 'longer' breaks the five-character check, an UPDATE to NULL breaks NOT NULL, and a REPLACE with 'longer' breaks the check as well. After these, both rows must still read one and two. A last UPDATE with the shape of the second failing one then writes 'three', which has exactly five characters. This pins down that a statement that has just failed can be used again with good values.

Moving assertions into helpers has one small consequence: a fatal assertion inside a helper ends the helper and not the whole test. A statement that fails there still fails the test, and the later checks may add their own messages to it, so no check becomes weaker. Nothing outside the tests has to change, and the only calls made are those that these tests already use.

@@ -309,6 +309,16 @@
         {"INSERT INTO \"Branch 2\" ([Code 1], `x`) /* 'a' */ VALUES ('É', 007)",
          "INSERT INTO \"Branch 2\" ([Code 1], `x`) /* 'a' */ VALUES (?, ?)",
          {{Kind::Text, "É"}, {Kind::Integer, "007"}}},
+        // The values of SET come before those of WHERE; a doubled quote inside a text is undone.
+        {"UPDATE Marks SET Percentage = 65.25, class = 'It''s' WHERE usn = 'A1' AND education_level = 3",
+         "UPDATE Marks SET Percentage = ?, class = ? WHERE usn = ? AND education_level = ?",
+         {{Kind::Real, "65.25"}, {Kind::Text, "It's"}, {Kind::Text, "A1"}, {Kind::Integer, "3"}}},
+        {"DELETE FROM Marks WHERE usn = 'A1' OR Percentage < 35.5",
+         "DELETE FROM Marks WHERE usn = ? OR Percentage < ?",
+         {{Kind::Text, "A1"}, {Kind::Real, "35.5"}}},
+        {"REPLACE INTO Branch VALUES ('EC', 'Electronics')",
+         "REPLACE INTO Branch VALUES (?, ?)",
+         {{Kind::Text, "EC"}, {Kind::Text, "Electronics"}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -323,8 +333,8 @@
     }
 }
 
-// writeShape gives nothing for statements other than plain INSERT, UPDATE and DELETE. It also
-// gives nothing for INSERT ... SELECT, RETURNING, UPDATE with ORDER BY or LIMIT, blob or hex
+// writeShape gives nothing for statements other than plain INSERT, UPDATE, DELETE and REPLACE. It also
+// gives nothing for a write that reads with SELECT, RETURNING, UPDATE with ORDER BY or LIMIT, blob or hex
 // literals, integers beyond 64 bits, parameters already present, an unclosed string, malformed
 // numbers, or empty text.
 TEST(WriteShape, RefusesWhatMustBeCompiledAsWritten)
@@ -335,7 +345,9 @@
           "INSERT INTO t VALUES (x'00ff')", "INSERT INTO t VALUES (0x10)", "INSERT INTO t VALUES (12345678901234567890)",
           "INSERT INTO t VALUES (?)", "INSERT INTO t VALUES (:a)", "INSERT INTO t VALUES ($a)",
           "INSERT INTO t VALUES (@a)", "INSERT INTO t VALUES ('open", "INSERT INTO t VALUES (1.2.3)",
-          "INSERT INTO t VALUES (12abc)", "BEGIN", ""})
+          "INSERT INTO t VALUES (12abc)", "UPDATE t SET a = (SELECT 1)", "DELETE FROM t WHERE a IN (SELECT 'x')",
+          "REPLACE INTO t SELECT 1, 'a'", "UPDATE t SET a = 1 RETURNING a", "DELETE FROM t WHERE a = 1 RETURNING a",
+          "DELETE FROM t WHERE a = x'00ff'", "BEGIN", ""})
         EXPECT_FALSE(db::writeShape(sql)) << sql;
 }
 
@@ -347,6 +359,40 @@
         Failure failure;
         EXPECT_FALSE(database.exec(sql, failure)) << sql;
         return failure;
+    }
+
+    // Expects the statement to fail through the layer exactly as it does when the engine runs it itself.
+    void expectSameFailure(Database& database, const std::string& sql)
+    {
+        const Failure shaped = failureOf(database, sql);
+        // The same text run directly must fail too, and nativeFailure turns the engine's code and
+        // message into the Failure the layer should have given.
+        ASSERT_NE(sqlite3_exec(handleOf(database), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        const Failure written = db::nativeFailure(sqlite3_extended_errcode(handleOf(database)),
+                                                  sqlite3_errmsg(handleOf(database)), path);
+        EXPECT_EQ(shaped.number, written.number) << sql;
+        EXPECT_EQ(shaped.description, written.description) << sql;
+    }
+
+    // One write on two tables alike, the table's name going between `before` and `after`: Shaped goes
+    // through the layer's exec, while Written goes through toSqlite only and then sqlite3_exec.
+    void runOnBoth(Database& database, const std::string& before, const std::string& after)
+    {
+        run(database, before + "Shaped" + after);
+        const std::string written = jet::toSqlite(before + "Written" + after);
+        ASSERT_EQ(sqlite3_exec(handleOf(database), written.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << written << ": " << sqlite3_errmsg(handleOf(database));
+    }
+
+    // IS treats two nulls as equal and typeof compares storage classes, so the count equals `rows`
+    // only if each row matches in value and type.
+    void expectAlike(Database& database, size_t rows)
+    {
+        EXPECT_EQ(select(database, "SELECT count(*) AS n FROM Shaped s JOIN Written w ON s.id = w.id "
+                                   "WHERE s.v IS w.v AND typeof(s.v) = typeof(w.v)")
+                      .field("n")
+                      .toInteger(),
+                  static_cast<int64_t>(rows));
     }
 };
 
@@ -368,22 +414,31 @@
         SCOPED_TRACE(columnType);
         for (const char* table : {"Shaped", "Written"})
             run(*database, std::string("CREATE TABLE ") + table + " (id INTEGER PRIMARY KEY, v " + columnType + ")");
-        for (size_t k = 0; k < values.size(); ++k) {
-            const std::string id = std::to_string(k + 1);
-            // Shaped goes through the layer's exec, while Written goes through toSqlite only and
-            // then sqlite3_exec.
-            run(*database, "INSERT INTO Shaped VALUES (" + id + ", " + values[k] + ")");
-            const std::string written = jet::toSqlite("INSERT INTO Written VALUES (" + id + ", " + values[k] + ")");
-            ASSERT_EQ(sqlite3_exec(handleOf(*database), written.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-                << written << ": " << sqlite3_errmsg(handleOf(*database));
+        const size_t count = values.size();
+        for (size_t k = 0; k < count; ++k)
+            runOnBoth(*database, "INSERT INTO ", " VALUES (" + std::to_string(k + 1) + ", " + values[k] + ")");
+        expectAlike(*database, count);
+        // UPDATE gives each row the next value of the list and REPLACE the one after that, so a
+        // write without effect shows.
+        for (size_t k = 0; k < count; ++k)
+            runOnBoth(*database, "UPDATE ",
+                      " SET v = " + values[(k + 1) % count] + " WHERE id = " + std::to_string(k + 1));
+        expectAlike(*database, count);
+        for (size_t k = 0; k < count; ++k)
+            runOnBoth(*database, "REPLACE INTO ",
+                      " VALUES (" + std::to_string(k + 1) + ", " + values[(k + 2) % count] + ")");
+        expectAlike(*database, count);
+        // DELETE compares by value: both tables must lose the same rows each time.
+        for (const std::string& value : values) {
+            runOnBoth(*database, "DELETE FROM ", " WHERE v = " + value);
+            EXPECT_EQ(column(*database, "SELECT id FROM Shaped ORDER BY id", "id"),
+                      column(*database, "SELECT id FROM Written ORDER BY id", "id"))
+                << value;
         }
-        // IS treats two nulls as equal and typeof compares storage classes, so the count equals
-        // the number of values only if each row matches in value and type.
-        EXPECT_EQ(select(*database, "SELECT count(*) AS n FROM Shaped s JOIN Written w ON s.id = w.id "
-                                    "WHERE s.v IS w.v AND typeof(s.v) = typeof(w.v)")
-                      .field("n")
-                      .toInteger(),
-                  static_cast<int64_t>(values.size()));
+        // With no column type each value equals itself, so only the NULL is left. A REAL column may
+        // also keep the long integer, which it rounded when storing it.
+        if (std::string(columnType).empty())
+            EXPECT_EQ(column(*database, "SELECT typeof(v) AS t FROM Shaped", "t"), std::vector<std::string>{"null"});
         // The tables are dropped so the next round can make them again with the other column type.
         run(*database, "DROP TABLE Shaped");
         run(*database, "DROP TABLE Written");
@@ -422,18 +477,58 @@
     for (const std::string& sql : {personalInsert({.usn = "1QP22CS001"}),
                                    personalInsert({.usn = "1QP22CS003", .gender = std::string(11, 'F')}),
                                    personalInsert({.usn = "1QP22CS003", .pin = "'56A001'"})}) {
-        const Failure shaped = failureOf(*database, sql);
-        // The same text run directly must fail too, and nativeFailure turns the engine's code and
-        // message into the Failure the layer should have given.
-        ASSERT_NE(sqlite3_exec(handleOf(*database), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        const Failure written = db::nativeFailure(sqlite3_extended_errcode(handleOf(*database)),
-                                                  sqlite3_errmsg(handleOf(*database)), path);
-        EXPECT_EQ(shaped.number, written.number) << sql;
-        EXPECT_EQ(shaped.description, written.description) << sql;
+        expectSameFailure(*database, sql);
     }
     // None of the failing rows was stored.
     EXPECT_EQ(column(*database, "SELECT Name FROM Personal ORDER BY USN", "Name"),
               (std::vector<std::string>{"Asha Rao", "Bala"}));
+}
+
+TEST_F(SharedStatements, OneCompiledStatementServesEveryUpdateAndEveryDeleteOfAShape)
+{
+    auto database = openDb();
+    run(*database, personalInsert({.usn = "1QP22CS001"}));
+    for (int level = 1; level <= 6; ++level)
+        run(*database, marksInsert("1QP22CS001", level, 650, 1000));
+    const std::string where = " WHERE usn = '1QP22CS001' AND education_level = ";
+    auto update = [&](int level) {
+        run(*database, "UPDATE Marks SET Percentage = " + std::to_string(60 + level) + ".25" + where +
+                           std::to_string(level));
+    };
+    // Each count is taken after the first statement of the shape; the others must not add to it.
+    update(1);
+    const int afterUpdate = compiledStatements(*database);
+    for (int level = 2; level <= 6; ++level)
+        update(level);
+    EXPECT_EQ(compiledStatements(*database), afterUpdate);
+    EXPECT_EQ(column(*database, "SELECT Percentage FROM Marks ORDER BY education_level", "Percentage"),
+              (std::vector<std::string>{"61.25", "62.25", "63.25", "64.25", "65.25", "66.25"}));
+
+    run(*database, "DELETE FROM Marks" + where + "1");
+    const int afterDelete = compiledStatements(*database);
+    for (int level = 2; level <= 5; ++level)
+        run(*database, "DELETE FROM Marks" + where + std::to_string(level));
+    EXPECT_EQ(compiledStatements(*database), afterDelete);
+    EXPECT_EQ(column(*database, "SELECT education_level FROM Marks", "education_level"),
+              std::vector<std::string>{"6"});
+}
+
+TEST_F(SharedStatements, AnUpdateOrAReplaceFailsAsTheWrittenOne)
+{
+    auto database = openDb();
+    run(*database, "CREATE TABLE Remarks (code TEXT PRIMARY KEY, note TEXT NOT NULL CHECK (length(note) <= 5))");
+    run(*database, "INSERT INTO Remarks VALUES ('A', 'one')");
+    run(*database, "INSERT INTO Remarks VALUES ('B', 'two')");
+    // A code already there, a note too long, a missing note, and a replacement too long.
+    for (const char* sql :
+         {"UPDATE Remarks SET code = 'A' WHERE code = 'B'", "UPDATE Remarks SET note = 'longer' WHERE code = 'A'",
+          "UPDATE Remarks SET note = NULL WHERE code = 'B'", "REPLACE INTO Remarks VALUES ('A', 'longer')"})
+        expectSameFailure(*database, sql);
+    const std::string notes = "SELECT note FROM Remarks ORDER BY code";
+    EXPECT_EQ(column(*database, notes, "note"), (std::vector<std::string>{"one", "two"}));
+    // A shape that failed serves the next statement with good values.
+    run(*database, "UPDATE Remarks SET note = 'three' WHERE code = 'A'");
+    EXPECT_EQ(column(*database, notes, "note"), (std::vector<std::string>{"three", "two"}));
 }
 
 // Another program can write between two uses: nothing kept for reuse holds the file, whether the
